An expression that reads even one name is compiled with all its constant arithmetic intact. A filter such as `CODE = "A" + "1"` joins the same two texts again for every record, because constants are only worked out when the whole expression is constant. Parts built from constants, operators, IIF and pure built-in functions should be worked out once, at compile time, inside larger expressions too. Results, names read, grouping and syntax errors must stay as they are. A part that has no value, or gives a long text, should still be calculated at evaluation, along with anything built on it.

The only constant folding of the program's code today happens in `foldConstant`, after parsing. It scans the finished program and returns at the first `Name`, `CallOutside` or impure `Call`. That makes folding all or nothing: one field anywhere in the source keeps every constant operation in the program. Filters, index keys and FOR conditions nearly always read a field, and they are evaluated over and over, so they are the expressions that gain nothing from it.

Take `CODE = "A" + "1"`. The parser emits `Name`, `Constant`, `Constant`, `Add`, `Equal`: five instructions and two constants. `foldConstant` meets the `Name` and leaves all of it, so each evaluation builds the text again. With folding inside the parser, the `Add` is worked out as soon as it is emitted, and the program becomes `Name`, `Constant`, `Equal` with the single constant "A1".

The numeric form of a program already folds constant operands of its own, so a plain formula like `TOTAL * (1 + 2)` gains less. The gain is mainly in programs that run on Values: texts, dates, comparisons and logicals. There is a second effect. A formula such as `TOTAL * IIF(2 > 1, 3, 4)` is not purely arithmetic today because it contains a comparison and jumps. Once the `IIF` becomes the constant 3, `markNumeric` sees one name, one number and one multiplication, so it can probably mark the program numeric.

The parser keeps no syntax tree, so the question is how to recognise a constant part in flat code. The tempting answer is to look at the last instructions when an operator is emitted and fold if they are constants. That is wrong after a jump. `IIF(ALTA, 1, 2) + 3` ends with the constants 2 and 3 followed by `Add`, but the 2 belongs only to the else branch. Folding those two would give `IIF(ALTA, 1, 5)`, which answers 1 instead of 4 when ALTA is true.

Instead, each parse routine that folds records where its own subexpression begins, in a `Mark`. The code from that point on is self-contained, including the jumps inside it. In the `IIF` example the addition begins at ALTA and spans seven instructions, whereas two constants and their operator span three. `fold` compares the span with the length expected when each operand is a single instruction, and then checks that no instruction reads a name, calls outside or calls an impure function.

The length check also keeps compilation cheap. If `fold` accepted any constant-only range, a part that fails, such as `1 / 0`, would be evaluated again with each operator added after it, and a long chain would cost quadratic time. With the exact length, `1 / 0 + 1 + 1` tries the division once. Every later range is longer than three instructions and is skipped.

To work out the value I run the small range through `runOnValues`, as a temporary `Program` whose constant indexes and jump targets are rebased to zero. The alternative is calling `applyBinary`, `applyUnary` and the function pointers from the parser. That would mean repeating the rules for `.AND.`, `.OR.`, `IIF` and failures, and any check the evaluator makes around those calls could be missed. Using the evaluator gives the value the same instructions give at run time. Each instruction pushes at most one value, so the range's length is a sufficient stack bound for the temporary program.

Failures have to keep their timing. `ALTA .OR. 1 / 0 = 1` is true when ALTA is true, because the right side is never reached. The division evaluates to nil, `isKeepable` rejects nil, and the code stays exactly as emitted. When ALTA is false, the evaluation still reaches the division and fails as it does now.

Long texts need a limit. A call that repeats a text can produce a large result from a few characters of source, and a source of up to 64 KiB could contain thousands of such calls, each leaving its result in the program's constants. I keep a folded text only up to 256 characters; longer ones stay as code. `isKeepable` otherwise accepts numbers, dates and logicals. Lists and objects are excluded, because they are shared by pointer and one evaluation could change what the next one sees.

The three left-associative loops, `comparison`, `additive` and `multiplicative`, would each need the same mark and the same fold. I replace them with one `binary(level)` routine and a function that maps a token to its level and `Op`. The levels keep the present order: comparisons, then `+` and `-`, then `*`, `/` and `%`, with `unary` below them. The call depth per nesting level grows by at most one call, which matters little because nesting is bounded to keep the parser within a small stack.

Grouping does not change. `TOTAL + 1 + 2` is still `(TOTAL + 1) + 2`, and I do not turn it into `TOTAL + 3`, since that could alter rounding or an overflow. `1 + 2 + TOTAL` does begin with a constant part and becomes 3 plus TOTAL. I also leave `IIF(.T., A, B)` alone. Dropping the branch that is never taken would remove B from `names()`, and the table orders read that list for their keys and conditions.

`maxStack` needs care in the other direction. Operands that disappear have already raised it, so a `MAX` of twenty constants beside one field would claim a stack it no longer uses, and the numeric form accepts at most 16. After a fold I set `maxStack` to the larger of its value at the mark and the current depth, which is exactly what the remaining code needs.

`foldConstant` stays, because it still covers whole expressions that the parser leaves alone. `.T. .OR. 1 / 0 = 1` is one: its right side has no value, so the part is too long for `fold`, yet the whole is always true. A wholly constant long text is another. It now shares the purity test with the parser, so the two cannot drift apart. The comments that describe `1-2-3` and `2^3^2` as emitted code become false for constants, so they need names in place of numbers.

Tests should compare each folded formula with the same formula where the constants come from a resolver, checking value and decimals. They should cover `IIF(ALTA, 1, 2) + 3` for both values of ALTA, the unreached division on the right of `.OR.`, `-2^2` and `2^3^2` beside a name, and an unchanged `names()`. An impure function beside constants, and a text on either side of the 256-character limit, complete the set. Those last cases pin down results only, because the compiled form is internal.

@@ -1,12 +1,16 @@
 // Recursive-descent parser of xBase expressions, emitting the stack-machine
-// program of expression_program.h as it reads (no syntax tree).
+// program of expression_program.h as it reads (no syntax tree). A part made of
+// constants alone is worked out once it has been read: its value takes the
+// place of its code.
 //
 // Precedence, from loosest to tightest:
 //   .OR.   .AND.   .NOT. / !   comparisons (= == <> != # < <= > >= $)
 //   + -    * / %   unary + -   ^ / ** (right-associative)   primaries
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -228,6 +232,33 @@
 // CallOutside.
 constexpr int kMaxOutsideArgs = 255;
 
+// A longer text is not kept as the value of a constant part. Otherwise a source full of calls that
+// repeat a text would compile to a program many times its own size.
+constexpr std::size_t kMaxFoldedText = 256;
+
+// Whether the instruction does the same on every run, whatever the resolver answers.
+bool isConstantCode(const Instruction& in) {
+    switch (in.op) {
+        case Op::Name:
+        case Op::CallOutside: return false;
+        case Op::Call: return functionAt(in.arg).pure;
+        default: return true;
+    }
+}
+
+// Whether the arg of the instruction is the index of another instruction.
+bool isJump(Op op) {
+    return op == Op::AndThen || op == Op::OrElse || op == Op::JumpIfFalse || op == Op::Jump;
+}
+
+// Whether the value of a constant part can take the place of its code. Nil is a failure, which must
+// happen only when the part is reached; lists and objects are shared, so they are made anew on each
+// evaluation.
+bool isKeepable(const Value& v) {
+    if (v.isText()) return v.text().size() <= kMaxFoldedText;
+    return v.isNumber() || v.isDate() || v.isLogical();
+}
+
 class Parser {
 public:
     explicit Parser(std::string_view source) : lexer_(source) {}
@@ -296,6 +327,58 @@
         push();
     }
 
+    // The state of the program where the code of a subexpression begins.
+    struct Mark {
+        std::size_t code;       // index of its first instruction
+        std::size_t constants;  // index of its first constant
+        int maxStack;           // what the code before it needs
+    };
+    Mark mark() const {
+        return Mark{program_->code.size(), program_->constants.size(), program_->maxStack};
+    }
+
+    // Puts a constant in place of the code from start on, when that code is a complete
+    // subexpression with constant operands. It is called with the result already counted in stack_.
+    // length is the count of instructions when each operand is a single one: a longer code has an
+    // operand that was not folded, and is left alone without evaluating it again.
+    void fold(const Mark& start, std::size_t length) {
+        auto& code = program_->code;
+        auto& constants = program_->constants;
+        if (code.size() - start.code != length) return;
+        const auto firstCode = code.begin() + static_cast<std::ptrdiff_t>(start.code);
+        if (!std::all_of(firstCode, code.end(), isConstantCode)) return;
+        const auto firstConstant = constants.begin() + static_cast<std::ptrdiff_t>(start.constants);
+
+        // The part runs as a program of its own, so its indexes are made to count from its start.
+        Expression::Program part;
+        part.code.assign(firstCode, code.end());
+        part.constants.assign(firstConstant, constants.end());
+        for (Instruction& in : part.code) {
+            if (in.op == Op::Constant)
+                in.arg -= static_cast<std::int32_t>(start.constants);
+            else if (isJump(in.op))
+                in.arg -= static_cast<std::int32_t>(start.code);
+        }
+        // No instruction pushes more than one value.
+        part.maxStack = static_cast<int>(length);
+        Value v = runOnValues(part, nullptr, nullptr);
+        if (!isKeepable(v)) return;
+
+        code.erase(firstCode, code.end());
+        constants.erase(firstConstant, constants.end());
+        constants.push_back(std::move(v));
+        emit(Op::Constant, static_cast<std::int32_t>(constants.size() - 1));
+        // The operands are gone, and so is the stack they needed.
+        program_->maxStack = std::max(start.maxStack, stack_);
+    }
+
+    // A binary operator consumes two values and pushes one. start is where its left operand begins.
+    void emitBinary(Op op, const Mark& start) {
+        emit(op);
+        stack_ -= 1;
+        fold(start, 3);
+    }
+
     // The position of symbol in list, added at the end the first time.
     static std::int32_t indexOf(std::vector<Symbol>& list, Symbol symbol) {
         std::size_t index = 0;
@@ -312,6 +395,7 @@
     }
 
     bool orExpr() {
+        const Mark start = mark();
         if (!andExpr()) return false;
         while (tok_.kind == Tok::Or) {
             // The jump is emitted after the left operand. stack_ drops by one so that, once the
@@ -323,11 +407,14 @@
             // check. A short-circuited left operand skips it.
             emit(Op::MustBeLogical);
             patchToHere(jump);
+            // Two operands, the jump and the check.
+            fold(start, 4);
         }
         return true;
     }
 
     bool andExpr() {
+        const Mark start = mark();
         if (!notExpr()) return false;
         while (tok_.kind == Tok::And) {
             // This mirrors orExpr with AndThen. For "A .AND. B .AND. C", each .AND. jumps past
@@ -337,6 +424,7 @@
             if (!advance() || !notExpr()) return false;
             emit(Op::MustBeLogical);
             patchToHere(jump);
+            fold(start, 4);
         }
         return true;
     }
@@ -344,80 +432,82 @@
     bool notExpr() {
         // .NOT. binds looser than comparisons, so ".NOT. a = b" is .NOT.(a = b). Repeated ".NOT."
         // recurses, and the guard bounds it.
-        if (tok_.kind != Tok::Not) return comparison();
+        if (tok_.kind != Tok::Not) return binary(0);
+        const Mark start = mark();
         DepthGuard guard(*this);
         if (!guard.ok() || !advance() || !notExpr()) return false;
         emit(Op::Not);
-        return true;
-    }
-
-    bool comparison() {
-        if (!additive()) return false;
-        // The loop makes comparisons left-associative: "a < b < c" compiles as (a < b) < c.
+        fold(start, 2);
+        return true;
+    }
+
+    // A left-associative binary operator and its level, from 0, the loosest, to
+    // kBinaryLevels - 1: comparisons, then + and -, then * / and %.
+    struct BinaryOperator {
+        int level;
+        Op op;
+    };
+    static constexpr int kBinaryLevels = 3;
+
+    // For a token that is no such operator the level is -1, and op means nothing.
+    static BinaryOperator binaryOperator(Tok kind) {
+        switch (kind) {
+            case Tok::Equal: return {0, Op::Equal};
+            case Tok::ExactEqual: return {0, Op::ExactEqual};
+            case Tok::NotEqual: return {0, Op::NotEqual};
+            case Tok::Less: return {0, Op::Less};
+            case Tok::LessEqual: return {0, Op::LessEqual};
+            case Tok::Greater: return {0, Op::Greater};
+            case Tok::GreaterEqual: return {0, Op::GreaterEqual};
+            case Tok::Dollar: return {0, Op::Contains};
+            case Tok::Plus: return {1, Op::Add};
+            case Tok::Minus: return {1, Op::Subtract};
+            case Tok::Star: return {2, Op::Multiply};
+            case Tok::Slash: return {2, Op::Divide};
+            case Tok::Percent: return {2, Op::Modulo};
+            default: return {-1, Op::Identity};
+        }
+    }
+
+    // The operators of one level, their operands being of the next tighter one.
+    bool binary(int level) {
+        if (level == kBinaryLevels) return unary();
+        const Mark start = mark();
+        if (!binary(level + 1)) return false;
+        // The loop makes the operators left-associative: "a-b-c" emits a, b, Subtract, c, Subtract,
+        // which is (a-b)-c, and "a < b < c" compiles as (a < b) < c. So in "1+2+a" the constants
+        // are folded, and in "a+1+2" they are not.
         for (;;) {
-            Op op;
-            switch (tok_.kind) {
-                case Tok::Equal: op = Op::Equal; break;
-                case Tok::ExactEqual: op = Op::ExactEqual; break;
-                case Tok::NotEqual: op = Op::NotEqual; break;
-                case Tok::Less: op = Op::Less; break;
-                case Tok::LessEqual: op = Op::LessEqual; break;
-                case Tok::Greater: op = Op::Greater; break;
-                case Tok::GreaterEqual: op = Op::GreaterEqual; break;
-                case Tok::Dollar: op = Op::Contains; break;
-                default: return true;
-            }
-            // Each binary operator consumes two values and pushes one, hence the stack_ -= 1 after
-            // emitting it.
-            if (!advance() || !additive()) return false;
-            emit(op);
-            stack_ -= 1;
-        }
-    }
-
-    bool additive() {
-        if (!multiplicative()) return false;
-        // Left-associative: "1-2-3" emits 1, 2, Subtract, 3, Subtract, which is (1-2)-3.
-        while (tok_.kind == Tok::Plus || tok_.kind == Tok::Minus) {
-            const Op op = tok_.kind == Tok::Plus ? Op::Add : Op::Subtract;
-            if (!advance() || !multiplicative()) return false;
-            emit(op);
-            stack_ -= 1;
-        }
-        return true;
-    }
-
-    bool multiplicative() {
-        if (!unary()) return false;
-        while (tok_.kind == Tok::Star || tok_.kind == Tok::Slash || tok_.kind == Tok::Percent) {
-            const Op op = tok_.kind == Tok::Star ? Op::Multiply : tok_.kind == Tok::Slash ? Op::Divide : Op::Modulo;
-            if (!advance() || !unary()) return false;
-            emit(op);
-            stack_ -= 1;
-        }
-        return true;
+            const auto [operatorLevel, op] = binaryOperator(tok_.kind);
+            if (operatorLevel != level) return true;
+            if (!advance() || !binary(level + 1)) return false;
+            emitBinary(op, start);
+        }
     }
 
     bool unary() {
         if (tok_.kind != Tok::Minus && tok_.kind != Tok::Plus) return power();
-        // A unary "+" is not dropped; it compiles to Identity.
+        // A unary "+" is not just dropped; it compiles to Identity, which fails on anything but a
+        // number.
         const Op op = tok_.kind == Tok::Minus ? Op::Negate : Op::Identity;
+        const Mark start = mark();
         DepthGuard guard(*this);
         if (!guard.ok() || !advance() || !unary()) return false;
         emit(op);
+        fold(start, 2);
         return true;
     }
 
     // -2^2 is -(2^2); 2^-1 and 2^3^2 = 2^(3^2) are allowed.
     bool power() {
-        // The base is a primary while the exponent goes through unary(). So "2^3^2" emits 2, 3, 2,
-        // Power, Power, which is 2^(3^2), and a sign in front of the base belongs to unary().
+        // The base is a primary while the exponent goes through unary(). So "a^b^c" emits a, b, c,
+        // Power, Power, which is a^(b^c), and a sign in front of the base belongs to unary().
+        const Mark start = mark();
         if (!primary()) return false;
         if (tok_.kind != Tok::Power) return true;
         DepthGuard guard(*this);
         if (!guard.ok() || !advance() || !unary()) return false;
-        emit(Op::Power);
-        stack_ -= 1;
+        emitBinary(Op::Power, start);
         return true;
     }
 
@@ -477,6 +567,7 @@
         const int maxArgs = f ? f->maxArgs : kMaxOutsideArgs;
         DepthGuard guard(*this);
         if (!guard.ok()) return false;
+        const Mark start = mark();
         int count = 0;
         // "F()" leaves count at 0 and goes straight to the argument-count check.
         if (tok_.kind != Tok::RParen) {
@@ -501,6 +592,8 @@
         // The count argument values are replaced by one result.
         stack_ -= count;
         push();
+        // The arguments and the call itself.
+        fold(start, static_cast<std::size_t>(count) + 1);
         return true;
     }
 
@@ -509,6 +602,7 @@
         // Layout for IIF(c, a, b): c, JumpIfFalse to L1, a, Jump to L2, L1: b, L2. JumpIfFalse is
         // counted as popping the condition.
         DepthGuard guard(*this);
+        const Mark start = mark();
         if (!guard.ok() || !expression() || !expect(Tok::Comma, "\",\" expected in IIF")) return false;
         const auto toElse = emit(Op::JumpIfFalse);
         stack_ -= 1;
@@ -523,6 +617,9 @@
         // else part.
         if (!expression() || !expect(Tok::RParen, "\")\" expected")) return false;
         patchToHere(toEnd);
+        // The condition, the two branches and the two jumps. With a name in any of them the code
+        // stays whole, even under a constant condition, so names() tells every name written.
+        fold(start, 5);
         return true;
     }
 
@@ -539,14 +636,14 @@
 };
 
 // An expression that reads no names and calls only pure functions has the
-// same value every time: it becomes that value, when it has one.
+// same value every time: it becomes that value, when it has one. The parser
+// leaves some of these unfolded: a long text, or a part without a value that
+// the evaluation never reaches, as in ".T. .OR. 1/0 = 1".
 void foldConstant(std::shared_ptr<Expression::Program>& program, const Expression& e) {
     // Any name read, outside call or impure call leaves the program as compiled.
-    for (const Instruction& in : program->code)
-        if (in.op == Op::Name || in.op == Op::CallOutside || (in.op == Op::Call && !functionAt(in.arg).pure))
-            return;
-    // e holds the same Program object through its shared pointer. Evaluating it runs the unfolded
-    // code, and the rewrite below changes what e will run afterwards.
+    if (!std::all_of(program->code.begin(), program->code.end(), isConstantCode)) return;
+    // e holds the same Program object through its shared pointer. Evaluating it runs the code as
+    // the parser left it, and the rewrite below changes what e will run afterwards.
     Value v = e.evaluate();
     // A nil result leaves the program unfolded.
     if (v.isNil()) return;
